The sub-executor accepts a priority with every queued task and ignores it, so urgent work waits behind whatever was queued earlier. Tasks with a higher priority value should start before queued tasks with a lower one. Tasks of equal priority should keep their queueing order.

`Queue` leaves its `priority` parameter unnamed and passes just the task to `Push`, which appends it to the back of `tasks_`. `Work` then takes from the front, so tasks start strictly in the order they were queued. A caller who passes a priority gets no effect and no hint of that. The interface does not say which direction counts as urgent, so I have to settle it: a larger number starts first, which is the usual reading of the word.

I store the priority next to the task and keep `tasks_` sorted from highest to lowest. `std::upper_bound` finds the first entry with a lower priority than the new one, and the new task goes in just before it. The alternative is to append as today and search for the highest priority in `Work`, but that repeats the search for every task taken. `std::priority_queue` does not fit either, because it does not keep equal elements in order and would need a sequence number. The queue is short, since the engine queues at most 16 tasks a frame, so inserting into the middle of a deque costs little.

Suppose tasks A, B and C are queued with priorities 0, 5 and 0, one task may run at a time, and none has started before all three are queued. Today they start as A, B, C. With the sorted queue they start as B, A, C. If all three have priority 0, the insertion point is always the end, so the order stays A, B, C. That matters because the engine passes 0 for every task.

Priority affects only tasks that are still queued: one that is already running is not interrupted. Negative values need no special case and sort behind 0. With several threads, the order describes when tasks are taken, not when they finish. A test should therefore use a concurrency of 1, queue mixed priorities including two equal ones, and check the exact order after `WaitForAll`.

@@ -22,9 +22,13 @@
   int Concurrency() const { return concurrency_; }
 
   /// True when another helper is to be sent.
-  bool Push(std::function<void()> task) {
+  bool Push(std::function<void()> task, int priority) {
     const std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    // Behind the tasks of the same priority: these start in the order in which they came.
+    const auto place = std::upper_bound(
+        tasks_.begin(), tasks_.end(), priority,
+        [](int value, const QueuedTask& queued) { return value > queued.priority; });
+    tasks_.insert(place, QueuedTask{std::move(task), priority});
     ++unfinished_;
     changed_.notify_one();
     // The thread that waits is the last of those that may work.
@@ -58,7 +62,7 @@
  private:
   void Work(std::unique_lock<std::mutex>& lock) noexcept {
     while (!tasks_.empty() && running_ < concurrency_) {
-      std::function<void()> task = std::move(tasks_.front());
+      std::function<void()> task = std::move(tasks_.front().task);
       tasks_.pop_front();
       ++running_;
       lock.unlock();
@@ -85,7 +89,12 @@
   const int concurrency_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::function<void()>> tasks_;
+  struct QueuedTask {
+    std::function<void()> task;
+    int priority;
+  };
+  /// Those not yet started, the highest priority first.
+  std::deque<QueuedTask> tasks_;
   int helpers_ = 0;
   int running_ = 0;
   int unfinished_ = 0;
@@ -103,8 +112,9 @@
 
   int Concurrency() const override { return queue_->Concurrency(); }
 
-  void Queue(std::function<void()> task, int /*priority*/) override {
-    if (!queue_->Push(std::move(task))) return;
+  /// Of the tasks not yet started, those with the greater `priority` start first.
+  void Queue(std::function<void()> task, int priority) override {
+    if (!queue_->Push(std::move(task), priority)) return;
     try {
       executor_->SendHelper(queue_);
     } catch (...) {
